In the device status filter dialog, the setup of the select-all and select-none buttons is scattered. Their names and captions are set in one step, their click handlers in another, and their places in the row in a third. Each button's setup should read as one unit, so that a change to one button cannot miss a step. Names, captions, tool tips, button order and click results must stay the same.

The TFormDeviceStatusFilter constructor sets up FSelectAll and FSelectNone in three passes. First, a loop over two std::tuple values sets the object name, the text and the tool tip. Next, two separate connect calls attach the click handlers. Finally, the selectors layout receives the two buttons through two addWidget calls. Nothing is wrong at run time, but the description of one button is spread over three constructs, and the pairing between them rests only on repeating the member name. If someone adds a third selector and forgets the connect call, the button is shown and does nothing. If they forget addWidget, the button never gets its place in the row.

I want one file-local function, AddSelector, that takes the row, the button, its name, its caption and a callback, and does everything that the two buttons have in common. The constructor then creates the row with its leading stretch and calls the function once per button. What differs between the buttons becomes the argument list. The function can be static in this file, because it needs no access to the dialog's private members: the lambdas passed to it capture this and reach FRules and ShowRules themselves. Declaring a new member would mean changing the class for something that only this constructor uses. Extending the tuple loop with a callback element would also work, but the tuples are already long, and two plain calls are easier to read.

The order inside each callback matters. FRules has to change before ShowRules copies it into the boxes, otherwise the boxes would show the old choice. The present comment says so only in the select-all handler, although the select-none handler depends on the same order. I move the comment above both calls so that it covers both. The connection's context object becomes the button instead of the dialog. The lambdas still use the dialog, but this is safe because the accessors return these same two buttons, which the dialog creates and probably owns as their parent, so they do not outlive it.

Take a click on FSelectNone. Today its handler calls FRules.SelectNone() and then ShowRules(), so every box is cleared. With the new code the callback passed to AddSelector makes the same two calls in the same order, so the result is the same. For FSelectAll, the object name is "btnSelectAll" today, and both the text and the tool tip are SelectAllCaption(). AddSelector receives exactly those values and sets the same three properties. In the row, the stretch still comes first, then FSelectAll, then FSelectNone.

A test should reach the buttons through SelectAllButton() and SelectNoneButton(), and check that each has its object name and that its text equals its tool tip. It should then click select-none and expect every box and every rule to be off, and click select-all and expect them all to be on. Those checks hold before and after the change, which is what a restructuring like this needs.

@@ -126,6 +126,18 @@
 
 // ---- Device status ----
 
+// Sets up one selector button completely: its name, its caption (also the tool tip), what a click
+// does and its place at the end of Row.
+static void AddSelector(QHBoxLayout *Row, QToolButton *Button, const QString &Name, const QString &Caption,
+                        const std::function<void()> &OnClick)
+{
+    Button->setObjectName(Name);
+    Button->setText(Caption);
+    Button->setToolTip(Caption);
+    QObject::connect(Button, &QToolButton::clicked, Button, OnClick);
+    Row->addWidget(Button);
+}
+
 TFormDeviceStatusFilter::TFormDeviceStatusFilter(QWidget *Parent)
     : TFormBaseFilter(Parent), FSelectAll(new QToolButton(this)), FSelectNone(new QToolButton(this))
 {
@@ -143,26 +155,18 @@
         connect(FBoxes[i], &QCheckBox::toggled, this, [this, i](bool Checked) { FRules.SetChecked(int(i), Checked); });
         column->addWidget(FBoxes[i]);
     }
-    for (auto [button, caption, name] : {std::tuple{FSelectAll, TDeviceStatusFilterRules::SelectAllCaption(), "btnSelectAll"},
-                                         std::tuple{FSelectNone, TDeviceStatusFilterRules::SelectNoneCaption(), "btnSelectNone"}}) {
-        button->setObjectName(QLatin1String(name));
-        button->setText(caption);
-        button->setToolTip(caption);
-    }
-    connect(FSelectAll, &QToolButton::clicked, this, [this] {
-        // The rules change first and the boxes follow; ShowRules would otherwise show the old
-        // choice.
+    auto *selectors = new QHBoxLayout;
+    selectors->addStretch();
+    // For both buttons the rules change first and the boxes follow; ShowRules would otherwise show
+    // the old choice.
+    AddSelector(selectors, FSelectAll, QStringLiteral("btnSelectAll"), TDeviceStatusFilterRules::SelectAllCaption(), [this] {
         FRules.SelectAll();
         ShowRules();
     });
-    connect(FSelectNone, &QToolButton::clicked, this, [this] {
+    AddSelector(selectors, FSelectNone, QStringLiteral("btnSelectNone"), TDeviceStatusFilterRules::SelectNoneCaption(), [this] {
         FRules.SelectNone();
         ShowRules();
     });
-    auto *selectors = new QHBoxLayout;
-    selectors->addStretch();
-    selectors->addWidget(FSelectAll);
-    selectors->addWidget(FSelectNone);
     column->addLayout(selectors);
     Client()->addWidget(group);
     ShowRules();
